A very large value for a setting given in seconds, such as HTTP_IDLE_TIMEOUT or FEED_KEEPALIVE, can end up as a negative or wrapped duration, so an operator who wants practically no limit may get an instant timeout. Such values should silently count as a very long wait, over a century, that is safe to add to a clock; ordinary values stay as they are.

`seconds` passes `value.number` straight to `std::chrono::seconds`. The number is a `std::uint64_t`, while the duration's count is signed, so a number above the signed maximum comes out negative. There is a second step that can fail: the engine and database timeouts are `std::chrono::milliseconds`, so storing the result multiplies it by 1000, and that can overflow even when the count in seconds is still positive. The stores of `FEED_KEEPALIVE` and `FEED_RECHECK` build their durations directly from `v.number`, so they have the same sign problem and would miss a repair made in `seconds` alone.

I bound the number inside `seconds` and let both feed stores call it, so that one rule covers them. Refusing the value would be stricter, but a store returns nothing and has no way to report an error, and the check that could refuse it is shared code with no notion of units. A bound taken from what milliseconds can hold would cure the conversion only. These lengths are probably added to a clock's current time, which usually counts nanoseconds, so I take half of what `std::chrono::nanoseconds` can hold. That is 4611686018 seconds, about 146 years, and it leaves room for the current time in the sum.

With `HTTP_IDLE_TIMEOUT` at 18446744073709551615, the present code yields -1 s, stored as -1000 ms. At 10000000000000000 the count in seconds is fine, but the conversion to milliseconds overflows a signed 64-bit integer. Under the new code both numbers give 4611686018 s, which is 4611686018000 ms. A value of 75 still gives 75 s, and 0 still gives 0 s, which `SHUTDOWN_DELAY` relies on.

The cost is that a number above the bound which is stored exactly today is now lowered, without an error or a warning; the comment on `seconds` has to say so. A test should load the largest unsigned value for a millisecond member and for both feed members and expect 4611686018 s. It should also pin 4611686018 as unchanged and 4611686019 as lowered by one.

@@ -23,12 +23,18 @@
 // Turns a checked number into the duration type of the timeout members, for stores such as
 // HTTP_IDLE_TIMEOUT's, where 75 becomes 75 s. It looks at `number` alone, so it belongs with the
 // kPositive and kWhole checks. Under kWhole a length of 0 is possible, as SHUTDOWN_DELAY's default
-// shows.
+// shows. A length above kLongest is lowered to it without an error or a warning.
 std::chrono::seconds seconds(const Value& value) {
+  // `number` is unsigned and a duration's count is signed, and a member of a finer unit multiplies
+  // the count, so a huge number would arrive negative or wrapped. The bound is half of what
+  // std::chrono::nanoseconds holds: 4611686018 s, some 146 years. The other half leaves room for a
+  // clock's current time, so that a deadline made from the length fits too.
+  constexpr std::uint64_t kLongest =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::nanoseconds::max()).count() / 2;
   // The constructor from a bare count is explicit, so the unit is spelled out here. A member of a
   // finer unit would still receive the right length by implicit conversion: 5 s arrives as 5000
   // ms.
-  return std::chrono::seconds(value.number);
+  return std::chrono::seconds(std::min(value.number, kLongest));
 }
 
 // In the order of the README's table. A store of nullptr: the variable is read where it is used, at each use.
@@ -140,10 +146,10 @@
              [](Settings& s, const Value& v) { s.feed.queue = v.number; }},
     Declared{"FEED_KEEPALIVE", Check::kPositive, "15",
              "seconds of silence before a change stream's keep-alive",
-             [](Settings& s, const Value& v) { s.feed.keepalive = std::chrono::seconds(v.number); }},
+             [](Settings& s, const Value& v) { s.feed.keepalive = seconds(v); }},
     Declared{"FEED_RECHECK", Check::kPositive, "30",
              "seconds between checks of a change stream's rights and of the database for missed changes",
-             [](Settings& s, const Value& v) { s.feed.recheck = std::chrono::seconds(v.number); }},
+             [](Settings& s, const Value& v) { s.feed.recheck = seconds(v); }},
     Declared{"FILES_PATH", Check::kText, "", "directory of stored cover pictures", nullptr},
 };
 
